When a later start finds the lock held, it spends up to three seconds trying to reach the running instance. If that instance ends during the wait, the later start still gives up as unreachable, and the user is left with no program at all. A start that is still waiting when the running instance goes away should take over as the first one. Handing over and giving up should otherwise work as now.

At the end of `ClaimOrHandOver`, a start that did not get the lock closes `lockFd_` at once and then loops until `ReachTime`, 3000 ms, has passed. Each pass calls `AskToShow` and sleeps 100 ms. The loop can only end in `HandedOver` or `Unreachable`, because once the descriptor is closed nothing looks at the lock again. Its answer to "is another instance running?" is therefore fixed at the first attempt, although the wait is long enough for that answer to change. The likely case is a user who quits the program and starts it again straight away.

Suppose the holder stops answering and releases its lock 200 ms into the wait. Under the present lines every later `AskToShow` fails to return `ShownReply`, the loop runs out its 3000 ms, and the result is `Unreachable`, although nothing holds the lock any more. Callers end the start on that value, so neither instance is left. With the new lines, the first pass that reaches `TryLock` after the release gets 0, calls `Listen` and returns `First`. If instead the holder keeps the lock and stays silent for the whole wait, both versions return `Unreachable`.

The simplest way is to keep the lock file open during the wait and call `TryLock(lockFd_)` once per pass. I could call `ClaimOrHandOver` again after the loop instead, but that would make the user sit through the full wait first, and it would begin a second wait if yet another start had won the lock. Retrying on the same descriptor also guarantees that I contend for the very file that was found locked, whichever path it came from. An open descriptor without the lock should not hinder anyone else.

The order within a pass matters. Asking comes first, so a running instance that answers still leads to `HandedOver` exactly as before. The lock attempt follows in the same pass, so it still happens when `AskToShow`, which receives the deadline, has probably used up the remaining time. If two starts are waiting, one gets the lock and the other keeps asking, and it can then hand over to the new holder. Any nonzero result from `TryLock` simply means another pass. With an empty `socketPath_` there is no one to ask, and the result remains an immediate `Unreachable`. A holder that ends during the very last sleep is still missed, which I accept because the wait is over by then.

The descriptor now has to be closed on both outcomes that end this start, so the loop records its result in one variable and the close happens once after it. On taking over, the descriptor stays open, because it carries the lock. The comment on `ReachTime` should also mention the second purpose of the wait. A test should hold the lock without answering, release it partway through, and expect `First`; a companion that never releases it should still expect `Unreachable`.

@@ -24,7 +24,8 @@
 
 constexpr std::string_view ShowRequest = "show\n";
 constexpr std::string_view ShownReply = "shown\n";
-// How long a later start tries to reach the running one (it may be starting up itself).
+// How long a later start tries to reach the running one (it may be starting up itself), or
+// to take its place should it end in that time.
 constexpr std::chrono::milliseconds ReachTime(3000);
 constexpr std::chrono::milliseconds ConnectTime(500);
 
@@ -290,20 +291,28 @@
         Listen();
         return Claim::First;
     }
+
+    // The lock file stays open while we wait: the running one may be on its way out, and
+    // then this start takes its place.
+    Claim claim = Claim::Unreachable;
+    const auto deadline = std::chrono::steady_clock::now() + ReachTime;
+    while (!socketPath_.empty() && std::chrono::steady_clock::now() < deadline) {
+        if (AskToShow(socketPath_, deadline) == ShownReply) {
+            claim = Claim::HandedOver;
+            break;
+        }
+        // No answer: has it ended since? Of several starts waiting here one gets the lock,
+        // and the others reach that one on their next round.
+        if (TryLock(lockFd_) == 0) {
+            Listen();
+            return Claim::First;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    // This start ends: it has no more use for the lock file.
     ::close(lockFd_);
     lockFd_ = -1;
-
-    if (socketPath_.empty()) {
-        return Claim::Unreachable;
-    }
-    const auto deadline = std::chrono::steady_clock::now() + ReachTime;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (AskToShow(socketPath_, deadline) == ShownReply) {
-            return Claim::HandedOver;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return Claim::Unreachable;
+    return claim;
 }
 
 void SingleInstance::Listen() {
